When accept() fails for want of descriptors or memory, the server always pauses 100 ms, even if a connection finishes early in that pause and frees what was missing. New clients wait for no reason. Accepting should resume shortly after a connection finishes, with 100 ms still the longest pause.

backOff() is a plain sleep of 100 ms. It is probably reached only after a failed accept(), when the process is short of descriptors or memory, and its point is to let running connections finish. But the sleep does not look at them, although liveConnections, declared just above it, already says how many there are. A connection that ends early in the pause gives its descriptor back, and the server still takes nobody until the 100 ms are over.

stopInOrder() already has the kind of wait I need: it checks liveConnections every 10 ms until the count reaches zero or a deadline passes. I would rather turn that loop into one helper, which takes a count and a limit, than write a second loop beside it. The stop then asks for fewer than 1 live connection within REPLIES_WAIT, which is the same condition as the present liveConnections > 0. A condition variable would wake the pause more promptly, but it would bring a lock into the end of each connection to save at most about 10 ms.

Suppose 50 connections are live when the pause starts and one finishes after 25 ms. The present code sleeps the full 100 ms; the new code sees 49 at its next check, roughly 30 ms in, and returns. With 0 live connections there is nothing to wait for, and the count never falls below 0, so the pause still runs to its limit of about 100 ms. That case matters, because otherwise a failing accept() would be retried without any rest.

The comparison relies on the count not rising during the pause. That should hold if only the accepting thread adds to it, which I still have to check, along with the socket being closed before its connection leaves the count. If accept() keeps failing while connections finish, the retries come closer together, at most one early retry per finished connection. A test should pin down the full pause with no live connections and the early return when one finishes.

@@ -30,9 +30,20 @@
 // stop never misses one that is accepted meanwhile.
 std::atomic<int32_t> liveConnections(0);
 
+// Waits until fewer than count connections are live, but no longer than the limit.
+void waitForFewer(int32_t count, std::chrono::milliseconds limit)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (liveConnections >= count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The pause after a failed accept(). It ends early once a connection finishes, which gives back
+// a descriptor and memory; with none live it lasts its full time.
 void backOff()
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int32_t live = liveConnections;
+    waitForFewer(live, std::chrono::milliseconds(100));
 }
 
 void serveCounted(Pointer<IODevice> connection)
@@ -46,9 +57,7 @@
     int32_t request = waitForStopRequest();
     stopping = true;
     listener->stopListening();
-    auto deadline = std::chrono::steady_clock::now() + REPLIES_WAIT;
-    while (liveConnections > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForFewer(1, REPLIES_WAIT);
     // The end of the process resets them: the console must not leave them looking sent.
     int32_t cut = repliesUnderWay();
     if (cut > 0) {
